At start-up, whether the settings exist is judged by the "sounds" key alone, and whether the lesson flags exist by "tut1menu" alone. If that one key is missing from a damaged store, the rest of its group is overwritten with the values in memory, so a player loses their music choice or has to repeat finished lessons. Flags that the store still holds should survive. Missing flags should take the value in memory and be stored, so that the group is whole again, and a partly missing group should be mentioned in the log. A new player's first run must stay as it is.

LoadOrCreateFirstHalf has to tell a new player from a returning one, and it does so separately for each group. For the settings it asks whether the store has kSoundsKey, and for the lesson flags it asks whether it has the key of kTutorialKeys[0], which is "tut1menu". If that key is there, the group is loaded. If not, the group is saved from memory, and whatever the store held under the other keys of the group is replaced.

This is right for an empty store and for an intact one, but wrong in between. SaveMinimal writes four keys and SaveTutorial writes ten, so one absent key says nothing about the other three or nine. The code treats "the first key is missing" as "nothing is stored". Because both save functions end with Flush, the mistake is permanent: the next start finds the first key and loads the overwritten values.

Take a store with "music" 0, "tileset" 0 and "deadEndWarning" 1, but no "sounds". At present HasKey(kSoundsKey) is false, so SaveMinimal runs with the start-up values in memory, which are normally all true. All four keys are then stored as 1, and the player who turned music off and chose the other tileset has lost both choices. What I want is music and classicTileset read as false, deadEndWarning read as true, sounds left at true, and the store holding 1, 0, 0, 1 in the order of the group.

The lesson flags lose more. Suppose the nine keys from "tutorial1" to "tutorial7", with the two later menu keys among them, hold 1 and only "tut1menu" is gone. Today SaveTutorial writes 0 under all ten keys, and every finished lesson counts as unfinished. Afterwards nine flags should read as true, and only firstTutorialMenu should be false and stored as 0.

The opposite case is milder but belongs to the same question. If "sounds" is present and "deadEndWarning" is not, the group is loaded and nothing is written, so the store stays incomplete until some later SaveMinimal. That may happen with a damaged store, or with one written before that flag was added. Looking at the whole group instead of its first key settles this case too, and the missing key is then stored at the first start that notices it.

The solution is therefore to note whether every key of the group is present, to load the group in any case, and to save it if anything was missing. The check has to come before the save, because sets are visible to reads at once and the group would look whole afterwards. Loading an empty store is harmless as long as a flag without a key keeps the value it has in memory. LoadMinimal already passes the current value to ReadFlag for that purpose, and ReadGroup states this rule in its comment.

I considered two smaller remedies. Testing for any key of the group instead of the first would save the flags still held, but it would never store the missing ones. Writing only the missing keys from the start-up function would also work, but it would add a second way of storing a group next to SaveMinimal and SaveTutorial. Calling those two functions keeps one path, and each group still reaches storage in a single flush.

To check a whole group, the code needs the group as data. The lessons already have that in kTutorialKeys, while the settings exist only as four constants and four hand-written calls in each direction. I extend the lesson entry to a FlagKey that also carries the first-run value, and give the settings a table of the same type. The first-run values come from X::kStartSounds and its three companions, and the lessons use false, which LoadTutorial passes today. The key texts and their order do not change, since players' stores depend on them.

With both tables in place, SaveMinimal and SaveTutorial differ only in the table they pass to WriteGroup, and LoadMinimal and LoadTutorial only in the one they pass to ReadGroup. A flag added later then needs one row and is automatically part of the completeness check. All four remain public members with the same effect, which matters because the pause code, the tutorial menu and the script runner call them in the middle of a run. The check and the log line stay in the start-up function, so those calls do not trigger a repair.

Reporting needs some care. A group with no keys at all is the normal state of a new player, so HoldsWholeGroup returns false without a word, and the first run logs nothing new. Only when some keys exist and others do not does it write one line with the names of the missing keys. For the first example the line says that the settings lack "sounds", that the missing ones are stored with the values in memory, and that the rest are kept. Once the flush succeeds, the next start finds the group whole and stays silent.

If the flush fails, nothing gets worse. The store keeps its changes pending, memory already holds the correct flags, and the old values on disk are untouched. The next start would find the same gap and repair it again. That is better than the present behaviour, where a successful flush is exactly what destroys the remaining flags.

One side effect is worth knowing. When a group is saved because a key is missing, all of its keys are written, so a value of the wrong kind under another key is replaced by the flag that was just read for it. The flag in memory is the same either way, so the player sees no difference. In a group with no missing key such a value stays in the store as it does today, because nothing is saved.

The tool counts need no such treatment. They sit between the two groups in the same function, but they live under the single key kToolsKey, so its presence does answer whether they are stored. That branch stays as it is, and so does the order of settings, tools and lessons.

Tests should pin down the two examples by building a store by hand, running the creation step, and checking both the members and the stored integers. A third should leave out only "deadEndWarning" and expect the key to hold 1 afterwards with the other three unchanged. A fourth should start from an empty store and expect the first-run values under all fourteen flag keys. A second start on a repaired store should find the same flags again. It is also worth checking whether some tool deletes "sounds" or "tut1menu" on purpose to reset a group. I think that is unlikely, but such a tool would have to delete the whole group from now on.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "base/PlatformLog.h"
@@ -29,10 +30,6 @@
 namespace {
 
 constexpr int kTargetFrameRate = 60;
-constexpr const char* kSoundsKey = "sounds";
-constexpr const char* kMusicKey = "music";
-constexpr const char* kTilesetKey = "tileset";
-constexpr const char* kDeadEndKey = "deadEndWarning";
 constexpr const char* kToolsKey = "Save_tls";
 constexpr const char* kRatedKey = "rated";
 constexpr const char* kInShopKey = "inShop";
@@ -42,22 +39,34 @@
 constexpr const char* kToolNames[] = {"coins",         "undo",       "shuffle",    "hint",
                                       "dragon breath", "smoke bomb", "lucky charm"};
 
-// Lesson flags by key, in the order of the record.
-struct TutorialKey {
+// A flag with a key of its own in the store: its member and the value a new player starts with.
+// The flags that are loaded and stored together form a group.
+struct FlagKey {
     const char* key;
     bool X::*flag;
+    bool firstRun;
 };
-constexpr std::array<TutorialKey, 10> kTutorialKeys{{
-    {"tut1menu", &X::firstTutorialMenu},
-    {"tutorial1", &X::firstTutorial},
-    {"tut2menu", &X::secondTutorialMenu},
-    {"tutorial2", &X::secondTutorial},
-    {"tut3menu", &X::thirdTutorialMenu},
-    {"tutorial3", &X::thirdTutorial},
-    {"tutorial4", &X::fourthTutorial},
-    {"tutorial5", &X::fifthTutorial},
-    {"tutorial6", &X::sixthTutorial},
-    {"tutorial7", &X::seventhTutorial},
+
+// The settings by key, in the order they are written.
+constexpr std::array<FlagKey, 4> kSettingKeys{{
+    {"sounds", &X::sounds, X::kStartSounds},
+    {"music", &X::music, X::kStartMusic},
+    {"tileset", &X::classicTileset, X::kStartClassicTileset},
+    {"deadEndWarning", &X::deadEndWarning, X::kStartDeadEndWarning},
+}};
+
+// Lesson flags by key, in the order of the record; a new player has finished no lesson.
+constexpr std::array<FlagKey, 10> kTutorialKeys{{
+    {"tut1menu", &X::firstTutorialMenu, false},
+    {"tutorial1", &X::firstTutorial, false},
+    {"tut2menu", &X::secondTutorialMenu, false},
+    {"tutorial2", &X::secondTutorial, false},
+    {"tut3menu", &X::thirdTutorialMenu, false},
+    {"tutorial3", &X::thirdTutorial, false},
+    {"tutorial4", &X::fourthTutorial, false},
+    {"tutorial5", &X::fifthTutorial, false},
+    {"tutorial6", &X::sixthTutorial, false},
+    {"tutorial7", &X::seventhTutorial, false},
 }};
 
 enum class StoredKind { kAbsent, kInteger, kOther };
@@ -113,6 +122,39 @@
     store.SetInt(key, value ? 1 : 0);
 }
 
+// A flag whose key is missing keeps its value in memory (see ReadFlag).
+void ReadGroup(const engine::KeyValueStore& store, std::span<const FlagKey> group, X& x) {
+    for (const FlagKey& entry : group)
+        x.*entry.flag = ReadFlag(store, entry.key, x.*entry.flag, entry.firstRun);
+}
+
+// Does not flush: the caller does.
+void WriteGroup(engine::KeyValueStore& store, std::span<const FlagKey> group, const X& x) {
+    for (const FlagKey& entry : group)
+        WriteFlag(store, entry.key, x.*entry.flag);
+}
+
+// Whether the store holds every key of the group. None at all is a new player's store and
+// nothing to report; only some of them means a damaged store, or one written before a flag was
+// added, and the log names the missing keys.
+bool HoldsWholeGroup(const engine::KeyValueStore& store, const char* name,
+                     std::span<const FlagKey> group) {
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const FlagKey& entry : group) {
+        if (store.HasKey(entry.key)) continue;
+        missing += std::string(missing.empty() ? "" : ", ") + "\"" + entry.key + "\"";
+        ++missingCount;
+    }
+    if (missingCount == 0) return true;
+    if (missingCount < group.size()) {
+        engine::PlatformLog::Write("Player data: the " + std::string(name) + " lack " + missing +
+                                   "; the missing ones are stored with the values in memory" +
+                                   " and the rest are kept");
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- life
@@ -146,22 +188,23 @@
     store = ownedStore_.get();
 }
 
+// A group of flags is loaded as far as the store holds it, then stored again if a key was
+// missing. That creates a new player's group and completes a partly missing one without losing
+// the flags that are still there. The tools are a single value: it is there or it is not.
 void X::LoadOrCreateFirstHalf() {
-    if (store->HasKey(kSoundsKey)) {
-        LoadMinimal();
-    } else {
-        SaveMinimal();
-    }
+    const bool settingsWhole = HoldsWholeGroup(*store, "settings", kSettingKeys);
+    LoadMinimal();
+    if (!settingsWhole) SaveMinimal();
+
     if (store->HasKey(kToolsKey)) {
         LoadTools();
     } else {
         SaveTools();
     }
-    if (store->HasKey(kTutorialKeys[0].key)) {
-        LoadTutorial();
-    } else {
-        SaveTutorial();
-    }
+
+    const bool lessonsWhole = HoldsWholeGroup(*store, "lesson flags", kTutorialKeys);
+    LoadTutorial();
+    if (!lessonsWhole) SaveTutorial();
 }
 
 // One session per launch. The rate-us keys are read back first: without that a player who has
@@ -214,18 +257,12 @@
 // ---------------------------------------------------------------- groups
 
 void X::SaveMinimal() {
-    WriteFlag(*store, kSoundsKey, sounds);
-    WriteFlag(*store, kMusicKey, music);
-    WriteFlag(*store, kTilesetKey, classicTileset);
-    WriteFlag(*store, kDeadEndKey, deadEndWarning);
+    WriteGroup(*store, kSettingKeys, *this);
     Flush();
 }
 
 void X::LoadMinimal() {
-    sounds = ReadFlag(*store, kSoundsKey, sounds, kStartSounds);
-    music = ReadFlag(*store, kMusicKey, music, kStartMusic);
-    classicTileset = ReadFlag(*store, kTilesetKey, classicTileset, kStartClassicTileset);
-    deadEndWarning = ReadFlag(*store, kDeadEndKey, deadEndWarning, kStartDeadEndWarning);
+    ReadGroup(*store, kSettingKeys, *this);
 }
 
 std::array<std::int32_t*, 7> X::ToolCounts() {
@@ -282,14 +319,12 @@
 }
 
 void X::SaveTutorial() {
-    for (const TutorialKey& entry : kTutorialKeys)
-        WriteFlag(*store, entry.key, this->*entry.flag);
+    WriteGroup(*store, kTutorialKeys, *this);
     Flush();
 }
 
 void X::LoadTutorial() {
-    for (const TutorialKey& entry : kTutorialKeys)
-        this->*entry.flag = ReadFlag(*store, entry.key, this->*entry.flag, false);
+    ReadGroup(*store, kTutorialKeys, *this);
 }
 
 void X::SaveRateUs() {
